Once the user has given a proxy login, the launcher can only replace it. It cannot see which login is in use or drop it before the app ends. Let the launcher ask with `kept_proxy_login`, without getting the password, and drop the login with `forget_proxy_login`.

`proxy_login` stores a `net::ProxyLogin` in `state.proxy_login` and answers null. Another call replaces that value, but none of the commands in the table reads it back or clears it. A user who wants to go on without a login therefore has to restart the app, because the login lives in memory for the run. The launcher cannot even display which account is in use.

I want two commands, much like `trusted_certificate` and `forget_certificate`, which already do this for certificates. Letting `proxy_login` accept an empty user as a request to clear would overload a command that, once a proxy has asked, stores whatever strings within the length limit it gets, and would change what such a call does today. Both new commands accept only the launcher, through `from_launcher`. `kept_proxy_login` returns the proxy and the user name but leaves out the password, since the launcher only needs to tell the user which login is kept. The proxy is reduced to its host under the `PROXY` key, the form the `reachable` answer uses.

Take a kept login with proxy `http://localhost:3128` and user `ann`. Today `kept_proxy_login` matches no entry, so `handle` returns false and the shell rejects the call as an unknown command. With the new entries it answers `{"proxy": "localhost:3128", "user": "ann"}`. After `forget_proxy_login`, which answers null, the same question gives null. Forgetting when no login is kept also answers null and is no error. If the stored proxy text does not parse as a URL, it is returned as it stands.

I leave `proxy_asking` alone, so the user can give a new login straight away without another probe. `get()` hands out copies, so work already under way keeps the login it started with. The window's engine may also remember credentials it has used, which still has to be checked. Tests should pin down the answer without a password, null before any login and after forgetting, and the rejection of a page that is not the launcher.

@@ -228,6 +228,26 @@
     return Json(nullptr);
 }
 
+// The proxy and the user name of the login kept for the run, or null. The
+// password is left out: the launcher only tells the user which login it is.
+Answer kept_proxy_login(const shell::Invocation& call) {
+    if (Status s = from_launcher(call); !s) return fail(s.error());
+    auto login = call.app.state<config::State>().proxy_login.get();
+    if (!login) return Json(nullptr);
+    auto proxy = url::parse(login->proxy);
+    Json kept = Json::object();
+    kept[std::string(PROXY)] = proxy ? proxy->host() : login->proxy;
+    kept["user"] = login->user;
+    return kept;
+}
+
+// Drops the kept login; nothing to forget is no error.
+Answer forget_proxy_login(const shell::Invocation& call) {
+    if (Status s = from_launcher(call); !s) return fail(s.error());
+    call.app.state<config::State>().proxy_login.set(std::nullopt);
+    return Json(nullptr);
+}
+
 Answer check_for_updates(const shell::Invocation& call) {
     if (Status s = from_either(call); !s) return fail(s.error());
     auto checked = updates::check(call.app, true);
@@ -345,6 +365,7 @@
         {"set_badge", set_badge},       {"open_url", open_url},
         {"trust_certificate", trust_certificate}, {"forget_certificate", forget_certificate},
         {"trusted_certificate", trusted_certificate}, {"proxy_login", proxy_login},
+        {"kept_proxy_login", kept_proxy_login}, {"forget_proxy_login", forget_proxy_login},
     };
     for (auto [name, run] : at_once) {
         if (call.command != name) continue;
